The client tests that start the program on a written config, stop it and start it again spell out the same launch, wait and shutdown steps for every run, and the copies have drifted apart. In the signal test, the second run's exit status is ignored and its start-up failure shows no client output; most other shutdown failures omit that output too. These runs should share one way to start, wait and stop. Every one should require exit status 0 and show the client's standard error on failure. In the signal test, an unclean first stop should end the test.

Six client runs in these tests follow the same sequence. Each constructs a Child from client(), the arguments -no-open and -c with the config path, env() and dir_.path(). It then polls with waitForStatus on control_, runs its checks, sends a signal and waits up to 15 s for the process to end. Only the config path, the signal and the variable name differ between the runs. The shared part says nothing about what a test is checking, yet a reader has to compare it each time to be sure that nothing special is hidden in it.

The copies no longer agree with each other. In the signal test, the first run separates a timeout from a bad exit status and prints c.stderr_text() with the latter. The second run in the same test calls again.wait(15s) and discards the result, and its ASSERT_TRUE on waitForStatus streams no output at all. The account key test and the broker test do compare the exit status with 0, but they print nothing from the client when that comparison fails. So the cause is not a wrong helper but the lack of one.

The discarded result is the most serious of these differences. Suppose the restarted client in the signal test receives SIGTERM and exits with status 1. Today wait returns 1, nobody looks at it, and the test passes as long as device_id is still the same. With the new code the same status makes stopsCleanly return a failure that reads "exit status 1", followed by the client's standard error. The comparison of device_id still runs afterwards, because I use EXPECT_TRUE there.

A second example is a client in the account key test that dies from SIGTERM instead of handling it. Child::wait reports that as -15. The present EXPECT_EQ against 0 does fail, but it shows only the two values. The new failure contains "exit status -15" and the text the client wrote to standard error, which is usually what somebody needs first. When the client handles the signal and exits with 0, both forms pass.

I put three small helpers in the fixture. It already owns dir_, control_ and env(), so the helpers need few parameters. startClient takes the config path and returns the Child, answers waits for the status endpoint, and stopsCleanly sends the signal and judges how the process ended. I keep them separate because the checks between start and stop differ from test to test, and the broker test also needs its own config written between its two runs.

The obvious alternative is a single function that starts the client, runs a lambda and stops it. I decide against it for two reasons. It would wrap long test bodies in another level of indentation, and a fatal assertion inside the lambda would return only from the lambda, not from the test. With separate helpers, each ASSERT_TRUE stays in the test body and keeps its present meaning.

For the same reason the two waiting helpers return ::testing::AssertionResult instead of asserting themselves. A failure is then reported at the line in the test that makes the call, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The leading colons matter, because these tests live in zv::testing, where a plain testing:: would find the project's own namespace instead of the library's.

Returning a Child by value needs some care. Child declares a destructor that kills and reaps its process, and it has no move constructor, so a real copy would leave two objects responsible for one pid. startClient therefore returns a Child that is constructed in the return statement itself. The language guarantees that this initialises the caller's variable directly, with no copy in between. A named local in the helper would lose that guarantee, so I state the constraint in a comment beside the function.

answers reads control_ at the time of the call. That suits every place where I use it. The signal test restarts on the same config and so on the same address. The broker test calls baseConfig again only after the first client has been stopped, so by the time the second client is polled, the member holds the new address. startClient takes no extra environment entries, because all six runs pass env() without any. A test that needs its own entries can probably go on constructing Child directly.

stopsCleanly has to keep two failures apart. An empty optional from wait means that the process outlived the 15 s, and any other value than 0 means that it ended badly. The first run of the signal test already makes this distinction, so I carry over its message "still running after the signal" and the explanation of negative values. The signal parameter defaults to SIGTERM, which five of the six runs send, while the first run of the signal test passes sig.

One difference in control flow is deliberate. In the signal test a timeout of the first run is fatal today, but a bad exit status is not. With ASSERT_TRUE around the combined result, both end the test, so the search for the shutdown message and the restart are skipped, along with any remaining signal of the loop. The test has already failed by then, and the failure text carries the standard error in which that message would be searched. Making it non-fatal would be worse, since a client that is still running would hold the address that the second run needs.

No new test case is needed, because these tests are themselves what exercises the helpers. What they must pin down is that each of the six runs answers on its control address and exits with 0 after its signal. The only new requirement is the exit status of the restarted client in the signal test. The account key test already demands 0 from a client that is restarted on its config and stopped with SIGTERM, so I expect the program to meet it. The assertions on device_id, the sealed cache and the registration stay as they are.

@@ -107,6 +107,28 @@
     extra.emplace("ZORVANE_SETTINGS", zv::testing::write_offline_settings(dir_.path()).string());
     return extra;
   }
+  // Starts the client on cfg with the environment of env(). Child must not be copied, as each copy
+  // would kill the process; returning it unnamed makes the caller's variable the only object.
+  Child startClient(const fs::path& cfg) {
+    return Child(client(), {"-no-open", "-c", cfg.string()}, env(), dir_.path());
+  }
+  // Waits until the client serves its status on control_. A failure shows its standard error.
+  ::testing::AssertionResult answers(Child& c) {
+    if (waitForStatus(control_, c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no status from " << control_ << "\n" << c.stderr_text();
+  }
+  // Sends sig and expects exit status 0 within 15 s. Child::wait reports death by signal as a
+  // negative number, -15 for SIGTERM, so 0 shows that the client handled the signal and exited by
+  // itself.
+  ::testing::AssertionResult stopsCleanly(Child& c, int sig = SIGTERM) {
+    c.signal(sig);
+    auto rc = c.wait(15s);
+    if (!rc.has_value())
+      return ::testing::AssertionFailure() << "still running after the signal\n" << c.stderr_text();
+    if (*rc != 0)
+      return ::testing::AssertionFailure() << "exit status " << *rc << "\n" << c.stderr_text();
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir_;
   std::string control_;
 };
@@ -117,9 +139,9 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     auto cfg = writeConfig(baseConfig());
-    Child c(client(), {"-no-open", "-c", cfg.string()}, env(), dir_.path());
+    Child c = startClient(cfg);
     ASSERT_TRUE(c.started());
-    ASSERT_TRUE(waitForStatus(control_, c)) << c.stderr_text();
+    ASSERT_TRUE(answers(c));
 
     json s = status(control_);
     EXPECT_EQ(s["mode"], "socks");
@@ -154,21 +176,16 @@
     // Three characters of prefix and 32 of identifier.
     EXPECT_EQ(file["device_id"].get<std::string>().size(), 35u);
 
-    c.signal(sig);
-    auto rc = c.wait(15s);
-    ASSERT_TRUE(rc.has_value()) << "still running after the signal";
-    // Child::wait reports death by signal as a negative number, -15 for SIGTERM, so 0 shows that
-    // the client handled the signal and exited by itself.
-    EXPECT_EQ(*rc, 0) << c.stderr_text();
+    // Fatal, because a client that is still running would hold the address the second run needs.
+    ASSERT_TRUE(stopsCleanly(c, sig));
     EXPECT_NE(c.stderr_text().find("shutting down: disconnecting and clearing system proxy"), std::string::npos);
     // The device identity never changes once made.
     std::string id = file["device_id"];
-    Child again(client(), {"-no-open", "-c", cfg.string()}, env(), dir_.path());
-    ASSERT_TRUE(waitForStatus(control_, again));
-    again.signal(SIGTERM);
+    Child again = startClient(cfg);
+    ASSERT_TRUE(answers(again));
     // The second run has to end before the file is read, so that anything it writes on the way out
     // is compared too.
-    again.wait(15s);
+    EXPECT_TRUE(stopsCleanly(again));
     EXPECT_EQ(json::parse(read_file(cfg))["device_id"], id);
   }
 }
@@ -238,8 +255,8 @@
   j["api_token"] = "tok-123";
   j["api_email"] = "user@example.com";
   auto cfg = writeConfig(j);
-  Child c(client(), {"-no-open", "-c", cfg.string()}, env(), dir_.path());
-  ASSERT_TRUE(waitForStatus(control_, c)) << c.stderr_text();
+  Child c = startClient(cfg);
+  ASSERT_TRUE(answers(c));
   EXPECT_EQ(status(control_)["api_email"], "user@example.com");
   std::string text = read_file(cfg);
   // The key name and both values are searched for, so moving a value to another key of the file
@@ -253,16 +270,14 @@
   EXPECT_FALSE(sealed.empty());
   EXPECT_EQ(sealed.find("tok-123"), std::string::npos);
   EXPECT_EQ(c.stderr_text().find("tok-123"), std::string::npos);
-  c.signal(SIGTERM);
-  EXPECT_EQ(c.wait(15s), 0);
+  EXPECT_TRUE(stopsCleanly(c));
 
   // A restart signs in from the cache alone.
-  Child again(client(), {"-no-open", "-c", cfg.string()}, env(), dir_.path());
-  ASSERT_TRUE(waitForStatus(control_, again)) << again.stderr_text();
+  Child again = startClient(cfg);
+  ASSERT_TRUE(answers(again));
   // The config no longer holds the address, so it can only have come from the cache.
   EXPECT_EQ(status(control_)["api_email"], "user@example.com");
-  again.signal(SIGTERM);
-  EXPECT_EQ(again.wait(15s), 0);
+  EXPECT_TRUE(stopsCleanly(again));
 }
 
 TEST_F(ClientTest, RegistersWithTheBrokerOnceAndStartsWithoutIt) {
@@ -282,27 +297,25 @@
   j["broker_url"] = endpoints["broker"];
   j["uid"] = 77;
   auto cfg = writeConfig(j);
-  Child c(client(), {"-no-open", "-c", cfg.string()}, env(), dir_.path());
-  ASSERT_TRUE(waitForStatus(control_, c)) << c.stderr_text();
+  Child c = startClient(cfg);
+  ASSERT_TRUE(answers(c));
   json file = json::parse(read_file(cfg));
   // The uid written above was 77, so a value of 1000 or more proves that it was replaced.
   EXPECT_GE(file["uid"].get<std::uint64_t>(), 1000u);
   EXPECT_EQ(file["secret"].get<std::string>().size(), 32u);
   EXPECT_NE(c.stderr_text().find("auto-registered as uid="), std::string::npos);
-  c.signal(SIGTERM);
-  EXPECT_EQ(c.wait(15s), 0);
+  EXPECT_TRUE(stopsCleanly(c));
 
   // A broker that cannot be reached is logged and start-up goes on.
   json k = baseConfig();
   // This overwrites the registered config, so the client has no uid or secret again, and its
   // broker address is now a closed port.
   auto cfg2 = writeConfig(k);
-  Child d(client(), {"-no-open", "-c", cfg2.string()}, env(), dir_.path());
-  ASSERT_TRUE(waitForStatus(control_, d)) << d.stderr_text();
+  Child d = startClient(cfg2);
+  ASSERT_TRUE(answers(d));
   EXPECT_NE(d.stderr_text().find("auto-register failed: jrpc: v1.register_user: "), std::string::npos)
       << d.stderr_text();
-  d.signal(SIGTERM);
-  EXPECT_EQ(d.wait(15s), 0);
+  EXPECT_TRUE(stopsCleanly(d));
   sandbox.signal(SIGTERM);
   EXPECT_EQ(sandbox.wait(5s), 0);
 }
